In the compact dots test, each stored dots text and the snapshot text expected for it sit in two separate arrays matched only by position. Keep each input beside its expected text, so a case can be added or reordered without mismatching them. The checks stay the same.

CompactDotsForTheSnapshot keeps its inputs in `dots` and its expected texts in `written`, and the loop joins them by the index `i`. The loop bound is `std::size(dots)`, so nothing ties the length of `written` to it. A fourth entry in `dots` alone would make the loop read `written[3]`, past the end of that array. A fourth entry in `written` alone would never be checked. The order is fragile too: a reader has to count entries to see which expectation belongs to which input.

I want one array whose elements hold both texts. A static assertion that the two arrays have equal sizes would catch the length problem, but not two entries swapped in one array, and the reader would still have to count. A parameterised suite with a named case struct is heavier than three short inputs need. An array of `std::pair<const char*, const char*>` is enough, because the structured binding in the loop can name the halves `dots` and `written`, so the checks keep their present wording without the index. An element with only one string then no longer compiles.

The three inputs and their expectations have to stay character for character. For example, `[]` is the third entry of `dots` today and meets `{"palette":[],"dots":[]}` at `written[2]`; in the new array the two stand in one element and are compared in the same way. The input with the `glow` member still expects its own text back, since such dots keep the object form in the compact output as well. Each input is still also compared with the default form from `responseToJson(response)`.

`std::size` goes away with the index. It is probably the only reason for `<iterator>`, so I replace that include with `<utility>`, which `std::pair` needs. The program's behaviour is not involved, and no new test is called for: the same three cases make the same checks.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/base/json_util.h"
 #include "core/base/utf16.h"
@@ -66,22 +66,19 @@
 // The views' snapshot writes the dots as a palette and index/speed pairs; a response whose dots
 // carry members of their own keeps the objects.
 TEST(ChatRecords, CompactDotsForTheSnapshot) {
-  const char* dots[] = {
-      R"([{"color":"#10b981","tps":97},{"color":"#ef4444"},{"color":"#10b981","tps":85}])",
-      R"([{"color":"#f87171","tps":0,"glow":1},{"color":"#00d4aa"}])",
-      "[]",
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"color":"#10b981","tps":97},{"color":"#ef4444"},{"color":"#10b981","tps":85}])",
+       R"({"palette":["#10b981","#ef4444"],"dots":[0,97,1,null,0,85]})"},
+      {R"([{"color":"#f87171","tps":0,"glow":1},{"color":"#00d4aa"}])",
+       R"([{"color":"#f87171","tps":0,"glow":1},{"color":"#00d4aa"}])"},
+      {"[]", R"({"palette":[],"dots":[]})"},
   };
-  const char* written[] = {
-      R"({"palette":["#10b981","#ef4444"],"dots":[0,97,1,null,0,85]})",
-      R"([{"color":"#f87171","tps":0,"glow":1},{"color":"#00d4aa"}])",
-      R"({"palette":[],"dots":[]})",
-  };
-  for (std::size_t i = 0; i < std::size(dots); ++i) {
+  for (const auto& [dots, written] : cases) {
     ModelResponse response = responseFromJson(
-        parse((std::string(R"({"llmId":"m","speedDots":)") + dots[i] + "}").c_str()));
+        parse((std::string(R"({"llmId":"m","speedDots":)") + dots + "}").c_str()));
     Json compact = responseToJson(response, DotsForm::Compact);
-    EXPECT_EQ(base::dumpJson(compact.at("speedDots")), written[i]);
-    EXPECT_EQ(base::dumpJson(responseToJson(response).at("speedDots")), dots[i]);
+    EXPECT_EQ(base::dumpJson(compact.at("speedDots")), written);
+    EXPECT_EQ(base::dumpJson(responseToJson(response).at("speedDots")), dots);
     // Everything else is written as ever.
     compact.erase("speedDots");
     Json objects = responseToJson(response);
